When the same source address is configured on more than one interface, InterfaceOf names whichever one the system lists first, even if that one is down or has no link while another could carry the traffic. Prefer an interface that is up and has a link, then one that is merely up, then one that is down. Sockets tied to a source address otherwise end up on a dead interface.

InterfaceOf walks the list from getifaddrs and stops at the first entry whose address equals the one asked for, because the loop runs only while name is empty. Nothing in the loop looks at ifa_flags. That is harmless while an address lives on one interface, but Linux allows the same IPv4 address on two of them, for instance a wired and a wireless interface with the same static configuration. The list order then decides, and it says nothing about which interface works.

The result matters because BindToInterfaceOf binds a socket to the interface that holds its source address, and both the UDP dialing code and the live pinger go through it. A socket bound to an interface that is down finds no usable route there, and one bound to an interface without a link probably just loses its datagrams. In both cases the probe fails although the other interface could reach the peer.

The flags that getifaddrs already delivers are enough to decide. Without IFF_UP the interface is down. With IFF_UP but without IFF_RUNNING it is enabled but has no link, which is the state of a wired interface whose cable is out, so testing IFF_UP alone would miss a very common case. I order these states in a small enum and keep the best match, which needs no further system call, only net/if.h for the two constants. Simply skipping interfaces that are not running would be shorter, but it would return an empty name for an address that an interface does hold. The header promises an empty name when no interface holds the address, so a down interface must still be named when it is the only holder.

Take 192.168.1.20 on eth0, which is up without a link, and on wlan0, which is up and running, with eth0 listed first. The present loop returns "eth0"; the new one records eth0 as NoCarrier, goes on, finds wlan0 as Running and returns "wlan0". If only eth0 holds the address and it is down, both versions return "eth0". If both interfaces are running, both versions return the first one, because a later match replaces the stored name only when its state is strictly better. The loop can also stop as soon as it has a Running match, since no later entry can beat that.

The address comparison still unmaps both sides, so an IPv4-mapped argument finds the same entries as the plain IPv4 address, and an address held by no interface still gives an empty name. The signature stays, so callers need no change. A test should pin down those cases plus the preference itself, ideally in a network namespace with two dummy interfaces that share an address: with the first one down the second must be named, and with both up the first in the list must be.

@@ -9,6 +9,7 @@
 #include "probe/conn_linux.h"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -59,13 +60,31 @@
   }
 }
 
+namespace {
+
+// How fit an interface is to carry traffic, from worst to best, so that two states can be compared.
+// Unset stands for no interface found yet.
+enum class LinkState { Unset, Down, NoCarrier, Running };
+
+LinkState LinkStateOf(unsigned int flags) {
+  if (!(flags & IFF_UP)) return LinkState::Down;
+  // An interface stays up while its cable is out; only IFF_RUNNING tells that it has a link.
+  return (flags & IFF_RUNNING) ? LinkState::Running : LinkState::NoCarrier;
+}
+
+}  // namespace
+
+// Several interfaces may hold the same address. The one in the best state is named, and among
+// equals the first in the system's list. A down interface is still named when no better one holds
+// the address.
 std::string InterfaceOf(const IPAddr& a_in) {
   const IPAddr a = a_in.Unmap();
   if (!a.IsValid()) return {};
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return {};
   std::string name;
-  for (ifaddrs* i = list; i && name.empty(); i = i->ifa_next) {
+  LinkState best = LinkState::Unset;
+  for (ifaddrs* i = list; i && best != LinkState::Running; i = i->ifa_next) {
     // The system lists some interfaces with no address at all, and then this pointer is null.
     if (!i->ifa_addr) continue;
     const int family = i->ifa_addr->sa_family;
@@ -74,7 +93,12 @@
     // Copies just the size of the family's own struct; a full sockaddr_storage would read past the
     // entry.
     std::memcpy(&ss, i->ifa_addr, family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
-    if (FromSockaddr(ss).Addr().Unmap() == a) name = i->ifa_name;
+    if (FromSockaddr(ss).Addr().Unmap() != a) continue;
+    const LinkState state = LinkStateOf(i->ifa_flags);
+    if (state > best) {
+      best = state;
+      name = i->ifa_name;
+    }
   }
   ::freeifaddrs(list);
   return name;
